A shown battle can only be sped up, not finished. Holding Ctrl or turning on Caps Lock plays one record per frame, and Space helps only once OK can be pressed, so a player who already knows the outcome still sits through the remaining records. Let Ctrl+Space, pressed while a shown battle is being played, bring it straight to its final screen with OK waiting. The result must be the one the rules would have produced anyway. Keeping the keys held must not also close that screen before the player has read it.

The timer gives a shown battle one route in state 4: it calls PlayMessage, which handles one record, and state 5 then waits until AnimationDone puts the dialog back into state 4. The only way to hurry is Fast, which Ctrl and Caps Lock set to 1 and releasing Ctrl sets back to 0. Fast shortens each record, but the player still waits at least one frame per record, and an action can leave more than one record.

Space does not help during that time. KeyDown passes it to OkClick, and OK can be pressed only when the button is enabled and the dialog is waiting, which is probably not before the last action is done. Ctrl+Space is therefore a free combination while the battle is in state 4 or 5: today it does nothing beyond setting Fast to 1. I can give it a meaning there without taking anything from the player.

The rules already offer what a silent finish needs. TBattleRules has PlayRecord, which applies the first record without display, adds its line to MessageList and removes it, and ResolveAction, which resolves the action at the head of the queue and removes it. A small loop over these two plays the battle out. The order matters: the waiting records must be applied before the next action is resolved, because in a shown battle the hits are taken off by the records. If I resolved the whole queue first, later actions would choose targets and compute damage against troops that had not yet lost any strength, and the result would differ from the watched battle.

The simpler alternative is to switch Automatic to 1 halfway and let the timer call NextAction. I reject it because an automatic battle closes itself at the end, so the player would never see the final screen, and because the waiting records would never be applied. Calling PlayMessage in a loop is no better, since it starts sounds and blinks and moves the dialog into state 5.

The request has to survive until the timer can act on it, since the key may arrive in state 5 while something is still blinking. Finishing inside KeyDown would leave that blink running, and its OnBlinkEnd would later call AnimationDone and put a finished dialog back into state 4. So KeyDown only records the wish, and state 4 carries it out. That keeps the change of state where the state machine already makes it.

To avoid an unnecessary wait, KeyDown also cuts the running blink short by setting BlinkEnd to BlinkStart on any of the two markers or the panels that is blinking. The panels are included because the tags have an OnBlinkEnd that calls AnimationDone as well. The sprite's next Update should then find its end time passed and fire OnBlinkEnd in the usual way. I prefer this to clearing Blinking directly, because the sprite probably has bookkeeping of its own to do when a blink ends. How Update compares the times still has to be checked; if it ignored the new value, the finish would merely wait for the blink to run its normal length.

Fast is the natural place for the wish, but as a plain 0 or 1 it cannot hold it. Releasing Ctrl writes 0 and Caps Lock writes 1 on each frame, so either would wipe out a third value. I treat Fast as independent bits instead: 1 for one record per frame, 2 for the wanted finish and 4 for a Space that is still held down. Ctrl and Caps Lock then touch bit 1 alone. Ctrl by itself still gives 1 and its release still gives 0, so PlayMessage should notice no difference in the existing fast mode.

Bit 4 is there because of key repeat. A held Space keeps sending KeyDown, and by the time a repeat arrives the battle may be finished and OK enabled, so that repeat would close the dialog before the player has read anything. While bit 4 is set, KeyDown ignores Space, and KeyUp for Space clears the bit. If the window loses the key release, the next press of Space is swallowed and its release clears the bit, while OK can still be clicked with the mouse.

As an example, take a shown battle in state 5 with five actions left in the queue and Fast at 0. Today Ctrl+Space sets Fast to 1, releasing Ctrl returns it to 0, and the five actions play at normal speed with all their records. With the new behaviour the same press makes Fast 7, and releasing Ctrl leaves 6. When the blink ends and state 4 runs, bit 2 is cleared, which leaves 4, and the queue and records are emptied in that one step. DrawPanels then runs once, NextAction finds nothing left, and the dialog waits for OK. Releasing Space brings Fast back to 0.

A second example is Ctrl+Space when the battle is already over and the dialog is in state 2. The state test fails, so the press goes to OkClick, exactly as it does now. Space without Ctrl also still goes to OkClick, and an automatic battle ignores Space as before. A press in state 1 does not count as a request, because the set-up has not run and there is nothing to finish yet.

With Caps Lock on, the timer presses OK by itself on each frame. A battle finished in one step is therefore closed on a following frame, which matches what Caps Lock already means in this dialog, so I leave that alone. A dialog without rules needs care as well: the loop is skipped when rules_ is empty, and NextAction then takes the dialog to its end.

One point remains to be checked. A record left from an earlier frame may name a troop that has since been freed, and the screen code drops such a target before it uses it. PlayRecord probably guards against this as well, since the rules have their own test for troops in the slots. Records produced inside the loop are applied immediately, so only those already waiting when the loop starts could be affected.

A test should run two identical shown battles, one step by step and one with Ctrl+Space, and compare the strengths, the installation's HP and the lines in MessageList. It should also check that the finished dialog is in state 2 with OK enabled and both the queue and the records empty. Further cases should release Ctrl before the timer runs and expect the finish to happen anyway, repeat Space without a release and expect the dialog to stay open, and then release Space, press it again and expect the dialog to close.

@@ -4,6 +4,10 @@
  * automatic or one record at a time through PlayMessage when shown. State 5 waits for a blinking
  * marker and state 2 for OK, neither doing anything in the timer. State 99 hands back the result,
  * settles the captured installation and frees the dialog, in that order.
+ *
+ * Ctrl with Space during states 4 and 5 of a shown battle asks for its end. The next step of state 4
+ * then plays out the waiting records and the actions left without markers or sounds, redraws the
+ * screen once and goes on to state 2.
  */
 #include "adventure/ScriptRecords.h"
 #include "framework/ButtonSprite.h"
@@ -13,6 +17,31 @@
 #include "strategy/BattleRules.h"
 #include "strategy/CombatDlg.h"
 #include "strategy/SLGMode.h"
+
+namespace {
+
+// The bits of Fast. They are set and cleared independently, so that letting go of Ctrl does not
+// take back a request for the end of the battle.
+constexpr uint8_t kFastRecords = 1;    // one record a frame without blinking
+constexpr uint8_t kFastFinish = 2;     // the next step of state 4 plays out the battle
+constexpr uint8_t kFastSpaceHeld = 4;  // the Space that asked for the end is still down
+
+// Plays out what is left of a shown battle without display. The records of an action take its hits
+// off, so they are played before the next action chooses its target.
+void PlayOut(TBattleRules& rules) {
+  for (;;) {
+    while (!rules.Records.empty()) rules.PlayRecord();
+    if (rules.QueueEmpty()) return;
+    rules.ResolveAction();
+  }
+}
+
+// Lets a running blink end on the sprite's next Update, which calls OnBlinkEnd as usual.
+void CutBlinkShort(TModeSprite* m) {
+  if (m && m->Blinking) m->BlinkEnd = m->BlinkStart;
+}
+
+}  // namespace
 
 TCombatDlgMode::TCombatDlgMode(TMode* AOwner) : TSLGDialog(AOwner) {
   Name = "TCombatDlgMode";
@@ -74,7 +103,7 @@
 }
 
 // Called at the end of a blink; it takes the dialog out of state 5 so that the next record can
-// play.
+// play, or the whole rest of the battle when its end was asked for.
 void TCombatDlgMode::AnimationDone() { State = 4; }
 
 void TCombatDlgMode::OkClick() {
@@ -86,19 +115,31 @@
 
 void TCombatDlgMode::KeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
   TSLGDialog::KeyDown(Sender, Key, Shift);
-  if (!Automatic && Key == vk::Space) OkClick();
-  if (Shift == ssCtrl) Fast = 1;
+  if (Shift == ssCtrl) Fast |= kFastRecords;
+  if (Automatic || Key != vk::Space) return;
+  // A held key repeats; the Space that asked for the end of the battle must not press OK too.
+  if (Fast & kFastSpaceHeld) return;
+  if (Shift == ssCtrl && (State == 4 || State == 5)) {
+    // Only noted here: a blink still under way would otherwise end after the battle and put the
+    // finished dialog back into state 4.
+    Fast |= kFastFinish | kFastSpaceHeld;
+    for (TModeSprite* m : {AttackMarker, HitMarker}) CutBlinkShort(m);
+    for (TModeSprite* p : Panels) CutBlinkShort(p);
+  } else {
+    OkClick();
+  }
 }
 
 void TCombatDlgMode::KeyUp(TObject* Sender, uint16_t& Key, TShiftState Shift) {
   TSLGDialog::KeyUp(Sender, Key, Shift);
-  if (Key == vk::Control) Fast = 0;
+  if (Key == vk::Control) Fast &= static_cast<uint8_t>(~kFastRecords);
+  if (Key == vk::Space) Fast &= static_cast<uint8_t>(~kFastSpaceHeld);
 }
 
 void TCombatDlgMode::DoTimer(TObject* Sender, int LagCount) {
   TSLGDialog::DoTimer(Sender, LagCount);
   if (CapsLockOn()) {
-    Fast = 1;
+    Fast |= kFastRecords;
     OkClick();
   }
   switch (State) {
@@ -114,10 +155,17 @@
       State = 4;
       break;
     case 4:
-      if (Automatic)
+      if (Automatic) {
         NextAction();
-      else
+      } else if (Fast & kFastFinish) {
+        Fast &= static_cast<uint8_t>(~kFastFinish);
+        if (rules_) PlayOut(*rules_);
+        DrawPanels();
+        // With nothing left this enables OK and waits for it.
+        NextAction();
+      } else {
         PlayMessage();
+      }
       break;
     case 99:
       HandBack();
